In the long status report, the answers that call for action are scattered among routine ones. An overflowing fiscal memory, a low battery, corrupted records or a lock after a wrong tax password each show as one yes/no line among many, and for the battery the bad answer is "no". It is easy to miss one.

When the fiscal memory or cash core lines contain such answers, the long report should repeat them together under their own heading, just before its closing separator. With no such answer it should read exactly as today. The full report must not change.

The fiscal memory and cash core sections are written as plain yes/no lines through report.yesNo. Each line reads one driver property, prints the answer and forgets it. Nothing in these functions distinguishes an answer that merely describes the device from one that tells the operator to do something.

That matters because the two kinds are mixed. "Смена в ФП открыта" is ordinary information and sits between "24 часа в ФП кончились" and "Последняя запись в ФП повреждена", which both need a reaction. The battery line makes skimming harder still: its value is negated, so a low battery prints as no, while every other troubling answer prints as yes. An operator who looks only for yes marks misses it.

I want the long report to gather the troubling answers in one place. The existing lines stay where they are, since people know the layout and the section order is deliberate. The summary therefore repeats lines and moves none of them.

First I have to decide which answers count. From the fiscal memory I take the 24 hours being over, a corrupted last record, the overflow, and the battery not being charged above 80 %. From the cash core I take the lock after a wrong tax password, three or more corrupted records, and a corrupted fiscalization record. An open session, the ASPD mode and the presence of ФП1 or ФП2 describe a state or the equipment, so they stay ordinary lines.

Since the battery is bad on no and the others on yes, a check has to carry the answer that makes it an alarm. A bare bool at each call would read poorly next to the value, which is also a bool, so I use a small enum, AlarmOn, with Yes and No. addCheck writes the line exactly as report.yesNo does now and, when the answer matches, keeps the label and the value.

The simplest alternative is to read the same properties again in addLongStatusReport and test them there. I reject it for two reasons. The file's rule is that a value is read when its line is written, and a second read doubles the property accesses and could in principle disagree with the line above. It would also repeat the capFN and cashCore conditions in a second place, and the two copies could drift apart.

Collecting while writing avoids both problems. addFiscalMemoryLines returns at once when capFN is set, so it adds no alarm for a device with a fiscal storage. addCashCoreLines returns after its two mode lines in the same case, so only the password lock can be collected there. The summary can therefore only contain lines that the report has already shown.

The summary repeats the whole yes/no line and not just its label. A list of labels would show "Батарея ФП заряжена более 80 %" for a low battery, which reads as good news. With its [нет] mark the line says what it means. Calling yesNo again also means the repeated labels follow the interface language in the same way as the first time, so the heading "Требует внимания:" is the only new text.

The next question is how the collected lines reach addLongStatusReport. addECRStatusLines is declared in a header and the full report calls it with StatusReportForm::Full, so its signature has to stay. I put its body into an internal addStatusSections that takes the alarm list, and addECRStatusLines becomes a thin call with a list that it discards. The full report then keeps the same lines in the same order, and the long report passes its own list through both the status sections and the cash core section.

For the position I choose the point after the cash core lines and before the closing report.separator(). The summary opens with a separator, its heading and another separator, as the start of the report does, and the existing closing separator ends it. Placed after the closing separator, it would either leave two separators in a row or run into the SKNO lines, which are written raw there. The SKNO lines still come last.

Take a cash-core register with fiscal memory where IsBatteryLow is true and the other six checks are fine. Today the long report contains "Батарея ФП заряжена более 80 %" with [нет], and then goes on through the cash core lines to the closing separator. With the change that line is still in its place, and after the cash core lines come a separator, "Требует внимания:", a separator and the same battery line with [нет]. The closing separator follows.

Now take a cash-core register with capFN set and IsBlockedByWrongTaxPassword true. The fiscal memory section is absent, and the cash core section has its two mode lines. The summary then holds one line, "Блокировка ККТ по неверному паролю НИ" with [да]. If the lock is off, the list is empty, addAlarmSummary returns before writing anything, and the report is identical to the present one.

A test should pin down four things. A device with no troubling answer gives the same long report as before, without the heading. Each of the seven checks, when troubling, appears once in its section and once in the summary, in section order, with the battery triggering on no. An open session or the ASPD mode alone does not produce the summary. The full form never contains the heading, even with every alarm raised.

One thing remains to be checked outside this code. The heading goes through report.heading, which writes it in the interface language, and the translation catalogue probably has no entry for the new text yet. Until it has one, I expect the heading to appear in Russian in other languages, while the repeated lines use the labels that are already there. That does not affect the Russian interface.

@@ -1,10 +1,12 @@
 /*
  * Writes the device status into a ReportWriter as sections in a fixed order: mode, software,
  * document and counters, the flags block, then the fiscal-memory lines. addECRStatusLines is
- * shared by the Long and Full forms, and addLongStatusReport adds the cash-core and SKNO sections
- * after it. StatusCapabilities decides which lines appear: with capFN set, the FM software lines,
+ * shared by the Long and Full forms, and addLongStatusReport adds the cash-core section, a summary
+ * of the answers that call for attention (if there are any) and the SKNO section after it.
+ * StatusCapabilities decides which lines appear: with capFN set, the FM software lines,
  * the registration counts, the free FM records and the whole fiscal-memory section are left out.
- * Each value is read from the driver's properties at the moment its line is written.
+ * Each value is read from the driver's properties at the moment its line is written; the summary
+ * repeats answers already written and reads nothing again.
  */
 #include "FlagsBlock.h"
 #include "PageTexts.h"
@@ -13,7 +15,36 @@
 #include "StatusTexts.h"
 #include "TDriver.h"
 
+#include <vector>
+
 namespace {
+
+// Which answer of a yes/no line calls for the operator's attention.
+enum class AlarmOn { Yes, No };
+
+// A yes/no line whose answer calls for attention, kept to be repeated in the summary.
+struct AlarmLine {
+  QString label;
+  bool value;
+};
+using AlarmLines = std::vector<AlarmLine>;
+
+// Writes the yes/no line and keeps it in alarms when its answer is the alarming one.
+void addCheck(ReportWriter& report, AlarmLines& alarms, AlarmOn alarmOn, const QString& label,
+              bool value) {
+  report.yesNo(label, value);
+  if (value == (alarmOn == AlarmOn::Yes)) alarms.push_back({label, value});
+}
+
+// Repeats the kept lines under a heading of their own; writes nothing when there are none. The
+// answers are repeated with the labels, because for some lines the alarming answer is no.
+void addAlarmSummary(ReportWriter& report, const AlarmLines& alarms) {
+  if (alarms.empty()) return;
+  report.separator();
+  report.heading(QStringLiteral("Требует внимания:"));
+  report.separator();
+  for (const AlarmLine& alarm : alarms) report.yesNo(alarm.label, alarm.value);
+}
 
 void addModeLines(ReportWriter& report, TDriver& driver, StatusReportForm form) {
   report.raw(QString());
@@ -79,7 +110,7 @@
 }
 
 void addFiscalMemoryLines(ReportWriter& report, TDriver& driver, StatusReportForm form,
-                          const StatusCapabilities& caps) {
+                          const StatusCapabilities& caps, AlarmLines& alarms) {
   // With capFN set nothing is written here, not even the separator.
   if (caps.capFN) return;
   report.separator();
@@ -88,51 +119,66 @@
   if (form == StatusReportForm::Full && caps.cashCore)
     report.labelled(QStringLiteral("Доп. Флаги ФП"), StatusTexts::flagsText(driver.FMFlagsEx(), 2));
   report.separator();
-  report.yesNo(QStringLiteral("24 часа в ФП кончились"), driver.IsFM24HoursOver());
+  addCheck(report, alarms, AlarmOn::Yes, QStringLiteral("24 часа в ФП кончились"),
+           driver.IsFM24HoursOver());
   report.yesNo(QStringLiteral("Смена в ФП открыта"), driver.IsFMSessionOpen());
-  report.yesNo(QStringLiteral("Последняя запись в ФП повреждена"), driver.IsLastFMRecordCorrupted());
+  addCheck(report, alarms, AlarmOn::Yes, QStringLiteral("Последняя запись в ФП повреждена"),
+           driver.IsLastFMRecordCorrupted());
   // The value is negated because the line asks whether the charge is above 80 %, so a low battery
-  // prints as no.
-  report.yesNo(QStringLiteral("Батарея ФП заряжена более 80 %"), !driver.IsBatteryLow());
-  report.yesNo(QStringLiteral("Переполнение ФП"), driver.FMOverflow());
+  // prints as no, and no is the alarming answer.
+  addCheck(report, alarms, AlarmOn::No, QStringLiteral("Батарея ФП заряжена более 80 %"),
+           !driver.IsBatteryLow());
+  addCheck(report, alarms, AlarmOn::Yes, QStringLiteral("Переполнение ФП"), driver.FMOverflow());
   report.yesNo(QStringLiteral("ФП2 есть"), driver.FM2IsPresent());
   report.yesNo(QStringLiteral("ФП1 есть"), driver.FM1IsPresent());
 }
 
-void addCashCoreLines(ReportWriter& report, TDriver& driver, const StatusCapabilities& caps) {
+void addCashCoreLines(ReportWriter& report, TDriver& driver, const StatusCapabilities& caps,
+                      AlarmLines& alarms) {
   report.separator();
   report.yesNo(QStringLiteral("Режим АСПД"), driver.IsASPDMode());
-  report.yesNo(QStringLiteral("Блокировка ККТ по неверному паролю НИ"),
-               driver.IsBlockedByWrongTaxPassword());
+  addCheck(report, alarms, AlarmOn::Yes, QStringLiteral("Блокировка ККТ по неверному паролю НИ"),
+           driver.IsBlockedByWrongTaxPassword());
   // With capFN set the cash-core section stops after its two mode lines.
   if (caps.capFN) return;
-  report.yesNo(QStringLiteral("Повреждены 3 или более записей"), driver.IsCorruptedFMRecords());
-  report.yesNo(QStringLiteral("Повреждена запись фискализации"),
-               driver.IsCorruptedFiscalizationInfo());
+  addCheck(report, alarms, AlarmOn::Yes, QStringLiteral("Повреждены 3 или более записей"),
+           driver.IsCorruptedFMRecords());
+  addCheck(report, alarms, AlarmOn::Yes, QStringLiteral("Повреждена запись фискализации"),
+           driver.IsCorruptedFiscalizationInfo());
   report.labelled(QStringLiteral("Тип последней записи ФП"),
                   StatusTexts::lastFMRecordTypeText(driver.LastFMRecordType()));
+}
+
+void addStatusSections(ReportWriter& report, TDriver& driver, StatusReportForm form,
+                       const StatusCapabilities& caps, AlarmLines& alarms) {
+  // The sections appear on the report in this call order; addFlagsBlock receives only the capFN
+  // flag.
+  addModeLines(report, driver, form);
+  addSoftwareLines(report, driver, caps);
+  addDocumentLines(report, driver, form, caps);
+  addFlagsBlock(report, driver, caps.capFN);
+  addFiscalMemoryLines(report, driver, form, caps, alarms);
 }
 
 }  // namespace
 
 void addECRStatusLines(ReportWriter& report, TDriver& driver, StatusReportForm form,
                        const StatusCapabilities& caps) {
-  // The sections appear on the report in this call order; addFlagsBlock receives only the capFN
-  // flag.
-  addModeLines(report, driver, form);
-  addSoftwareLines(report, driver, caps);
-  addDocumentLines(report, driver, form, caps);
-  addFlagsBlock(report, driver, caps.capFN);
-  addFiscalMemoryLines(report, driver, form, caps);
+  // Only addLongStatusReport writes the summary, so the alarms gathered here are dropped.
+  AlarmLines alarms;
+  addStatusSections(report, driver, form, caps, alarms);
 }
 
 void addLongStatusReport(ReportWriter& report, TDriver& driver) {
   // The status is read before the model parameters, whose reads overwrite nothing of it.
   const StatusCapabilities caps{driver.CapFN(), driver.CapCashCore()};
   const bool capSKNO = driver.CapSKNO();
-  addECRStatusLines(report, driver, StatusReportForm::Long, caps);
+  AlarmLines alarms;
+  addStatusSections(report, driver, StatusReportForm::Long, caps, alarms);
   // The cash-core lines follow the whole status block and come before the closing separator.
-  if (caps.cashCore) addCashCoreLines(report, driver, caps);
+  if (caps.cashCore) addCashCoreLines(report, driver, caps, alarms);
+  // The summary comes last before the closing separator, which ends it.
+  addAlarmSummary(report, alarms);
   report.separator();
   // Each SKNO status line is written raw, after the closing separator.
   if (capSKNO)
